The tests for failed atomic writes compare the old file's contents and the folder listing, and nothing more. A writer that changed the old file's mode too early, or put back an equal copy, would still pass, although the class promises that the old file stays as it was. Please have the tests show that the old file is really left alone after a failure, including when a plain file stands where the folder should be. Please also cover a target outside a replaced link, and a reader that has the old file open during a successful replacement.

The promise in the header of AtomicFile is stronger than what the failure tests check. It says that the old file is untouched until the rename, and that on any failure it stays as it was. In the test with the size limit, the checks after the failed write are `readFile(path)` against "old settings" and the folder listing. Both look at the outcome from a distance: they show that a file of that name has those bytes, but not that it is the same file.

Two wrong implementations pass these checks. One sets the requested permissions on the target before the new bytes are safe. The other moves the old file away, fails, and writes its contents back under the old name. In both cases the bytes are equal and no extra name is left in the folder, so the test reports success. For settings with a restricted mode, the first mistake matters in practice, because the old contents would get the mode meant for the new ones.

The mode problem is also hidden by the inputs. In the size limit test the first write and the failing write both use the default argument, which is `ownerOnly`. The old file therefore has mode 0600, and the failed write asks for 0600 again. Even a check of the mode would prove little with these arguments, because an early change from 0600 to 0600 is invisible. The failing write has to ask for something different.

So I need two things: a way to recognise a file again, and failing writes with other permissions. For the second I define `readableByAll`, which is `ownerOnly` plus read access for group and others, so 0644. The failing writes under the size limit and on the full disk both pass it. The requested mode should not affect where these writes fail, since the data is still too large in both tests, so the expected "cannot write: " error stays the same.

For the first I add a small class, `FileSnapshot`. It opens the file, takes `fstat` of the open descriptor, and later compares device, inode, mode and modification time with an `lstat` of the same path. I use `lstat` for the second look because a link that had taken the file's place should count as a change, and `stat` would follow it. The comparison sits in one member function, `expectUntouched`, so the tests that need it stay short.

The snapshot keeps its descriptor open on purpose. A file system may hand the inode number of a deleted file to the next one created, so a number remembered on its own could match a different file by accident. While the descriptor is open, the old inode cannot be released and its number cannot be reused. Keeping a hard link would have the same effect, but it would add a second name to a folder whose listing is itself part of the check.

There is one trap in a zeroed `struct stat`. If the file could not be opened at the start and is also missing at the end, both structures are zero and compare equal, which would be a false success. `expectUntouched` therefore first expects that the file is open. Once that holds, `m_before` has real values, and a missing file at the end fails on the inode.

I compare the modification time as well, because a rewrite in place keeps both the inode and the mode. This check is weaker than the others: timestamps follow a coarse clock, so a rewrite shortly after the first write can fall into the same tick and go unnoticed. It cannot fail wrongly, however, since reading a file does not change its modification time. The contents are still compared separately, so the time is only an additional witness.

With the size limit, the example runs as follows. The old file holds "old settings" with mode 0600, the limit is 4096 bytes, and the write of 10000 bytes fails. Suppose an implementation changed the target's mode first. Under the present lines it would pass, because the contents and the listing match. Under the new lines the failing write asks for 0644, so `st_mode` differs from the snapshot and the test fails at that comparison.

After the limit is gone, I repeat the same write and expect mode 0644. This shows that the requested permissions do take effect when the write succeeds, so the unchanged mode after the failure is not just a sign that the argument was ignored. The header says that the umask does not apply, so the expected value does not depend on the environment in which the tests run. I write it as `mode_t{0644}` to avoid comparing signed with unsigned values.

On the small disk the open descriptor needs a moment of thought, because it also keeps the old file's blocks after a later successful replacement. The old file is 16 KiB and the later one 8 KiB, so together they take 24 KiB of the 64 KiB that the disk has by default. The later write still has to fit beside the old file, as it already does today until the rename. The snapshot therefore does not make that step fail.

The link test gets the same treatment for the file outside. At present only its contents are compared after the write through `path`, so a writer that replaced the link but also changed the mode of its target could slip through. A snapshot of `outside` before the write closes that. I also expect mode 0600 for the new file in place of the link, since a write without explicit permissions promises `ownerOnly`.

The failing steps before and after the writing deserve a closer look too. For the rename, I check that the folder `taken` still contains `inside`, where the present check lists only the parent folder. For the creation of the temporary file, a plain file in place of the folder gives an old file that can be watched. Nothing can be created below a plain file, so I expect the "cannot create a temporary file: " error, the same step that a missing folder probably reports.

Finally, a success should be visible to an open reader as a replacement, not as an overwrite. The reader takes 1000 bytes of 'a', the file is replaced by 3000 bytes of 'n', and the rest must still be 1000 bytes of 'b'. Writing in place would give it 2000 bytes of 'n' instead. The reader is opened with `QIODevice::Unbuffered`, because otherwise the second half would already sit in the buffer and those 1000 bytes would read as 'b' for any implementation.

@@ -3,7 +3,8 @@
  * into a temporary folder or a small disk, then looks at the result, the contents, the mode and
  * the folder listing. The listing matters as much as the contents, because it shows whether a
  * temporary file was left next to the target. Failures are provoked at three steps: creating the
- * temporary file, writing it and renaming it.
+ * temporary file, writing it and renaming it. After a failure the old file has to be the very
+ * same file as before, not just one with equal contents.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Differs from the default, so that a failed write which has already changed the mode of the old
+// file is noticed.
+constexpr QFileDevice::Permissions readableByAll =
+    AtomicFile::ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Remembers which file is at a path, to check later that it was left alone. Equal contents do not
+// show that, because the file could have been replaced by a copy. The file stays open meanwhile,
+// so that its inode number cannot be given to a new file.
+class FileSnapshot final {
+public:
+    explicit FileSnapshot(const QString &path) : m_file(path) {
+        if (m_file.open(QIODevice::ReadOnly)) ::fstat(m_file.handle(), &m_before);
+    }
+
+    void expectUntouched() const {
+        // Without this a file missing both times would compare equal, as two zeroed structures.
+        EXPECT_TRUE(m_file.isOpen()) << "the file could not be opened for the snapshot";
+        struct stat now {};
+        ::lstat(QFile::encodeName(m_file.fileName()).constData(), &now);
+        EXPECT_EQ(now.st_dev, m_before.st_dev);
+        EXPECT_EQ(now.st_ino, m_before.st_ino) << "another file has taken its place";
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, m_before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_before.st_mtim.tv_nsec);
+    }
+
+private:
+    QFile m_file;
+    struct stat m_before {};
+};
 
 }  // namespace
 
@@ -83,11 +115,30 @@
     // The second argument is the link that is created; it points to the outside file.
     ASSERT_TRUE(QFile::link(outside, path));
 
+    const FileSnapshot before(outside);
     EXPECT_TRUE(AtomicFile::write(path, QByteArray()).ok());
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     // readFile could not tell an empty file from a missing one, so the size is asked for.
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(modeOf(path), mode_t{0600});
     EXPECT_EQ(readFile(outside), "outside");
+    before.expectUntouched();
+}
+
+TEST(AtomicFileTest, AReaderOfTheOldFileGetsItToTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.plist");
+    const QByteArray old = QByteArray(1000, 'a') + QByteArray(1000, 'b');
+    ASSERT_TRUE(AtomicFile::write(path, old).ok());
+    // Unbuffered, because the second half must not be in memory already when the file is replaced.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(1000), QByteArray(1000, 'a'));
+
+    const QByteArray replacement(3000, 'n');
+    EXPECT_TRUE(AtomicFile::write(path, replacement).ok());
+    EXPECT_EQ(reader.readAll(), QByteArray(1000, 'b'));
+    EXPECT_EQ(readFile(path), replacement);
 }
 
 TEST(AtomicFileTest, FailuresNameTheStepAndLeaveNothingBehind) {
@@ -105,6 +156,22 @@
     EXPECT_FALSE(taken.ok());
     EXPECT_TRUE(taken.error.startsWith("cannot replace the file: ")) << taken.error.toStdString();
     EXPECT_EQ(entries(dir.path()), QStringList{"taken"});
+    EXPECT_EQ(entries(dir.filePath("taken")), QStringList{"inside"});
+}
+
+TEST(AtomicFileTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain");
+    ASSERT_TRUE(AtomicFile::write(path, "plain file").ok());
+    const FileSnapshot before(path);
+
+    const AtomicFileResult result = AtomicFile::write(path + "/file", "x", readableByAll);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.startsWith("cannot create a temporary file: "))
+        << result.error.toStdString();
+    EXPECT_EQ(readFile(path), "plain file");
+    before.expectUntouched();
+    EXPECT_EQ(entries(dir.path()), QStringList{"plain"});
 }
 
 TEST(AtomicFileTest, AFullDiskKeepsTheOldFileWhole) {
@@ -116,12 +183,14 @@
 
     // Room for one more copy of the old file, but not for this one next to it.
     const QByteArray larger(60 * 1024, 'n');
+    const FileSnapshot before(path);
     // Old and new file have to exist side by side until the rename, so 16 KiB and 60 KiB are
     // needed at once.
-    const AtomicFileResult result = AtomicFile::write(path, larger);
+    const AtomicFileResult result = AtomicFile::write(path, larger, readableByAll);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.startsWith("cannot write: ")) << result.error.toStdString();
     EXPECT_EQ(readFile(path), old);
+    before.expectUntouched();
     EXPECT_EQ(entries(QFileInfo(path).absolutePath()), QStringList{"settings.plist"});
 
     // Once there is room again the write goes through.
@@ -135,15 +204,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.plist");
     ASSERT_TRUE(AtomicFile::write(path, "old settings").ok());
+    const FileSnapshot before(path);
+    const QByteArray larger(10000, 'n');
     AtomicFileResult result;
     {
         // The limit lives for this block only, so the checks below run without it. 10000 bytes
         // pass the 4096 allowed, and the write fails partway.
         FileSizeLimit limit(4096);
-        result = AtomicFile::write(path, QByteArray(10000, 'n'));
+        result = AtomicFile::write(path, larger, readableByAll);
     }
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.startsWith("cannot write: ")) << result.error.toStdString();
     EXPECT_EQ(readFile(path), "old settings");
+    before.expectUntouched();
     EXPECT_EQ(entries(dir.path()), QStringList{"settings.plist"});
-}
+
+    // Without the limit the same write goes through, and only now does the mode change.
+    EXPECT_TRUE(AtomicFile::write(path, larger, readableByAll).ok());
+    EXPECT_EQ(readFile(path), larger);
+    EXPECT_EQ(modeOf(path), mode_t{0644});
+}
